A filter's field test cannot express most intervals. With {"field": "n", "gte": 5, "lt": 10}, the row filter silently tests n < 10 and ignores the lower bound, so a row with n = 3 passes. Comparisons beside a valid range are ignored too, and a range of [null, 5] matches no row at all.

Please make lt, lte, gt, gte and range apply together when they appear in the same field test, and let a null end of a range mean that the end is open. Tests with a single comparison, and ranges without null that stand alone, must keep their results.

The row filter takes its bounds from an else-if chain, and the order of that chain decides what is tested. A range of two items comes first, then lt, lte, gt and gte. Whichever branch is reached first sets m_test, and the members after it are never looked at. The comment above the chain says so openly: a two-sided test needs range, or "and" with two parts.

That is a poor outcome for somebody writing a filter. {"field": "n", "gte": 5, "lt": 10} is the obvious way to write a half-open interval, and filterError accepts it, because one usable operator is enough there. The filter then keeps too many rows and nothing reports it. Since range includes both ends, it is no substitute when one end must be excluded.

The range test has a second gap. Its ends go through DefQueryContext::sortKey, which turns null into the empty text, and every number sorts before every text. For [null, 5] the present test is *m_low <= key && key <= *m_high with the empty text as the low bound. A number fails the first half and a text fails the second, so no row can pass.

Both gaps concern the same thing, the bounds of one field test, so I want one rule for them: the ends of a range and the four comparisons all apply together, and a null range end sets no bound. The operators that are not bounds, namely valid, equal, oneOf and x-period, keep their precedence. If one of them is usable, the bounds beside it are still ignored. Combining those as well would be a wider change of meaning than the interval problem calls for.

The simplest route would be to rewrite the test as an implied "and", with one complete field predicate for each comparison. That gives the right answers, but each part would have its own reader and would fetch the row's sort key again. For a date text the key has to be parsed, and that parsing takes a shared formatter lock. The ordering tests already share one read of the key in matches, and I want to keep that property for combined bounds.

So I use Test::range as the general interval test. The inclusive ends stay in m_low and m_high, and an empty optional now means an open end. Any comparisons present become entries in m_parts, each holding only its test and its bound. In matchesKey, the range case checks the two ends if they are set and then asks every part to check the same key. Nothing new has to be declared on the class, because all of these members exist already.

The parts need some care, because the only way to build a RowFilter is from a predicate. A null predicate makes the constructor return early, which leaves a filter with no field and no reader. Setting its test and its bound is then enough, provided that only matchesKey is called on it. The range case does exactly that, so the missing reader is never used.

A lone comparison does not need a part. When there is no usable range and at most one comparison, the bound goes straight into the filter itself, as it does today. One local lambda sets the test and bound of a given filter, and another visits the comparisons that are present, so the four names are spelled out once for both uses. If none is present, m_test stays at its default of never, which replaces the explicit last branch.

Take {"field": "n", "gte": 5, "lt": 10} and a row with n = 3. Under the present lines the lt branch wins, 3 < 10 is true, and the row passes. Under the new lines there are two comparisons, so the test is Test::range with two parts. 3 < 10 holds but 3 >= 5 does not, and the row is rejected. With n = 5 both parts hold, and with n = 10 the lt part fails.

Take {"field": "n", "range": [null, 5]} and the same n = 3. Today the empty text is the low bound, the number 3 sorts before it, and the row is rejected. With the change m_low is empty, only 3 <= 5 is checked, and the row passes. A range such as [2, 5] sets both ends and has no parts, so it still accepts 2 and 5 and rejects 6.

An open upper end deserves a closer look. Today [5, null] accepts numbers from 5 upwards, because they sort before the empty text, but it rejects a text such as "abc". With an open end it behaves like gte 5, which accepts "abc" because texts sort after all numbers. I think that agreement is right, but it is a visible difference for fields that mix numbers and texts. For [null, null] there is no bound left, so any row that has a key passes. A row without a key still fails, because matches requires a key before it calls matchesKey.

Null in a one-sided comparison is a separate matter. {"lt": null} on its own compares with the empty text, and I leave that meaning alone. It follows that a null comparison beside another one now counts as a real bound: {"lt": 10, "gte": null} accepts nothing, where today it tests only n < 10. Only the ends of a range treat null as open.

Well-formedness does not need new results. isPair looks only at the number of items, so [null, 5] already passes filterError, and a range of one item is still unusable by itself. If comparisons stand beside such a faulty range, the range contributes nothing and the comparisons apply. Contradictory bounds such as gt 10 with lt 5 are not an error either. They simply match nothing, just as the inverted range [5, 2] accepts no number.

Tests should pin the half-open interval at 3, 5, 9.5 and 10, and a range with a comparison beside it, for example [1, 10] with lt 10, where 10 must now fail. They should also cover each open end, both ends open with and without a value in the row, and lt together with lte. A "not" around a combined test is worth a case too: it should accept rows outside the interval and rows that lack the field. Finally, each lone comparison and a plain closed range should be checked at their boundaries to show that they keep their results.

@@ -69,6 +69,13 @@
         }
     }
 
+    // How many of lt, lte, gt and gte are present, whatever they hold. One alone is a test of its
+    // own; two or more bound the same key together.
+    int comparisonCount() const
+    {
+        return int(lt != nullptr) + int(lte != nullptr) + int(gt != nullptr) + int(gte != nullptr);
+    }
+
     const JSONValue *all = nullptr;
     const JSONValue *any = nullptr;
     const JSONValue *negated = nullptr;
@@ -83,6 +90,16 @@
     const JSONValue *gt = nullptr;
     const JSONValue *gte = nullptr;
 };
+
+// The sort key of one end of a range, or none for null, which leaves that end open. Without this
+// a null would become the empty text, which comes after every number: as a lower end it would
+// shut all numbers out.
+std::optional<SortKey> rangeEnd(const JSONValue &end)
+{
+    if (end.isNull())
+        return std::nullopt;
+    return DefQueryContext::sortKey(end);
+}
 
 // Milliseconds stay as a fraction, so 1500 ms becomes 1.5. This is the unit of a row time's sort
 // key, which lets matchesKey compare the two directly.
@@ -132,7 +149,9 @@
 
     // One usable operator is enough. The value's type matters only for valid, oneOf, x-period and
     // range; equal and the four one-sided comparisons accept whatever they hold. A range of one
-    // item, such as [3], therefore ends as "no supported operator".
+    // item, such as [3], therefore ends as "no supported operator". A null end is an open one, so
+    // [null, 5], [5, null] and even [null, null] are well formed. Bounds that contradict each
+    // other, such as gt 10 with lt 5, are no fault either: they match no row.
     const bool supported = predicate[keyValid].isBool() || predicate.find(keyEqual)
         || predicate[keyOneOf].isArray() || predicate[keyPeriod].isString()
         || isPair(predicate.find(keyRange)) || predicate.find(keyLt) || predicate.find(keyLte)
@@ -151,7 +170,8 @@
 
 // Turns the predicate into one test with its operands ready, so matches need not look at the JSON
 // structure again. Combinators are tried first and become nested filters in m_parts; a field test
-// gets a reader and an operand, bounds or period limits.
+// gets a reader and an operand, bounds or period limits. Comparisons that share a field test with
+// a range or with each other go into m_parts too, as bare bounds without a reader.
 RowFilter::RowFilter(const JSONValue &predicate, const DefQueryContext &context)
 {
     const auto *object = predicate.object();
@@ -187,14 +207,27 @@
         return;
     m_reader.emplace(*field);
 
-    // The single bound goes into m_low for lt and lte as well as for gt and gte; only range also
-    // fills m_high.
-    const auto compare = [&](Test test, const JSONValue &bound) {
-        m_test = test;
-        m_low = DefQueryContext::sortKey(bound);
+    // Makes a filter test a single bound. The bound goes into m_low for lt and lte as well as for
+    // gt and gte; only range also fills m_high.
+    const auto compare = [](RowFilter &filter, Test test, const JSONValue &bound) {
+        filter.m_test = test;
+        filter.m_low = DefQueryContext::sortKey(bound);
     };
-    // The first operator found in this order wins and the others are ignored. {"field": "n", "lt":
-    // 10, "gte": 5} tests only n < 10; a two-sided test needs range, or "and" with two parts.
+    // Hands every one-sided comparison of the predicate to take, with the test it stands for.
+    const auto forEachComparison = [&](const auto &take) {
+        if (m.lt)
+            take(Test::lt, *m.lt);
+        if (m.lte)
+            take(Test::lte, *m.lte);
+        if (m.gt)
+            take(Test::gt, *m.gt);
+        if (m.gte)
+            take(Test::gte, *m.gte);
+    };
+    // Of valid, equal, oneOf and x-period the first usable one in this order wins, and whatever
+    // stands beside it is ignored. Without any of them the bounds decide, and they apply together:
+    // {"field": "n", "gte": 5, "lt": 10} accepts 5 and 9.5 but not 10, and {"field": "n",
+    // "range": [1, 10], "lt": 10} accepts 1 but not 10.
     if (m.valid && m.valid->isBool()) {
         m_test = Test::valid;
         m_operand = *m.valid;
@@ -213,19 +246,21 @@
         const QString period = *m.period->string();
         m_periodStart = seconds(context.periodStart(period));
         m_periodEnd = seconds(context.periodEnd(period));
-    } else if (isPair(m.range)) {
-        compare(Test::range, m.range->at(0));
-        m_high = DefQueryContext::sortKey(m.range->at(1));
-    } else if (m.lt) {
-        compare(Test::lt, *m.lt);
-    } else if (m.lte) {
-        compare(Test::lte, *m.lte);
-    } else if (m.gt) {
-        compare(Test::gt, *m.gt);
-    } else if (m.gte) {
-        compare(Test::gte, *m.gte);
+    } else if (isPair(m.range) || m.comparisonCount() > 1) {
+        m_test = Test::range;
+        if (isPair(m.range)) {
+            m_low = rangeEnd(m.range->at(0));
+            m_high = rangeEnd(m.range->at(1));
+        }
+        // A null predicate gives a part with no field and no reader. It needs neither, because
+        // matchesKey hands it the key that this filter has read.
+        forEachComparison([&](Test test, const JSONValue &bound) {
+            compare(m_parts.emplace_back(JSONValue(), context), test, bound);
+        });
     } else {
-        m_test = Test::never;
+        // At most one comparison is left, and it becomes the test of this filter itself. With none
+        // at all m_test stays never.
+        forEachComparison([&](Test test, const JSONValue &bound) { compare(*this, test, bound); });
     }
 }
 
@@ -256,7 +291,9 @@
         const JSONValue::Array &candidates = *m_operand.array();
         return value && std::find(candidates.begin(), candidates.end(), *value) != candidates.end();
     }
-    // The ordering tests leave the switch to share one read of the row's sort key below.
+    // The ordering tests leave the switch to share one read of the row's sort key below. A range
+    // with comparisons in m_parts also reads the key just once, for all of its bounds: the key of
+    // a date text has to be parsed.
     case Test::period:
     case Test::range:
     case Test::lt:
@@ -280,8 +317,14 @@
         return key.isNumber() && key.number() >= m_periodStart && key.number() < m_periodEnd;
     case Test::range:
         // Both ends count: [2, 5] accepts 2 and 5. The bounds are not swapped, so [5, 2] accepts
-        // no number.
-        return *m_low <= key && key <= *m_high;
+        // no number. An end that is not set is open and lets every key through.
+        if (m_low && !(*m_low <= key))
+            return false;
+        if (m_high && !(key <= *m_high))
+            return false;
+        // The comparisons given beside the range, or instead of it, must hold as well.
+        return std::all_of(m_parts.begin(), m_parts.end(),
+            [&](const RowFilter &part) { return part.matchesKey(key); });
     case Test::lt:
         return key < *m_low;
     case Test::lte:
